The memory benchmark sends only a 16 MiB image, so its peaks on one line and on sixteen cannot show how much of the memory grows with the image and how much is there regardless. A copy of the image per line and a plain per-line cost look alike. Please have it measure a 1 MiB image first as well, and report the fixed cost and the cost per MiB of image for one line, sixteen lines and a further line. Omit that split when any send fails, and count the goal as met only if all sixteen receivers verified the image.

The benchmark writes one image of `kPayload` bytes, which is 16 MiB, and sends it twice: on one line and on sixteen. It prints both peaks, their difference as the cost of fifteen more lines, and whether the sixteen-line peak is under the goal. Each peak is the child's `ru_maxrss`, a single total for the whole process. Nothing in the output says what that total consists of.

That matters because the two likely causes of growth need different remedies. Threads, stacks and port buffers cost the same for any image, while an extra copy of the image costs more as images get larger. In the program, `UpgradeBuf_ID` is documented as one loaded file whose single copy is shared by every line sending it, so memory that grows with both the image and the line count would contradict the design. With one image size, the benchmark cannot distinguish that from a plain per-line cost.

Take hypothetical peaks of 36 MiB on one line and 54 MiB on sixteen. The present code prints that fifteen more lines cost 18.0 MiB and that the goal is met, since 54 is below 64. Those 18 MiB could be about 1.2 MiB of fixed cost per line, or they could be mostly one more copy of the image. The reader has no way to decide between the two.

A second image size resolves this. If the peak is roughly a fixed part plus a factor times the image size, two sizes on the same number of lines give both terms. Suppose the 1 MiB image peaks at 6 MiB on one line and 9 MiB on sixteen. Then one line costs 30 / 15 = 2.00 MiB per MiB of image, with 6 - 2 = 4.0 MiB fixed. Sixteen lines cost 45 / 15 = 3.00 MiB per MiB of image, with 6.0 MiB fixed.

For a further line, that example gives (6 - 4) / 15, which prints as 0.13 MiB fixed, and (3 - 2) / 15, which prints as 0.067 MiB per MiB of image. If the large image peaked at 39 MiB on sixteen lines instead, the factor would be 2.00 for both line counts. The share of a further line that depends on the image would then be 0.000, which is what sharing one copy should look like. I print that value with three decimals because a whole extra copy spread over fifteen lines is already a small number.

I choose two image sizes over a sweep of line counts such as 1, 2, 4 and 8. A sweep would show whether the per-line cost is linear, but it would still use one image, so it could not separate the image from the rest. Counting the child's allocations would be more exact, but it would require changes to the program being measured. For the small image I take 1 MiB rather than a few bytes, because `RunSend` then handles an ordinary transfer, and the heading can keep its whole-MiB format. The fixed part is extrapolated back to an image of zero size, so the 1 MiB does not need to be negligible.

The order of the sends is deliberate. On Linux, a child's `ru_maxrss` can start from the memory of the process that spawned it, because the value survives `exec`. The simulated receivers run in this process and each keeps the payload it receives, so sixteen receivers of the large image make this process big. Measuring the small image first keeps its peaks free of that, and I put the reason in a comment because the order would otherwise look arbitrary.

This does not rule out the effect for the large image, where the present figures have the same exposure. How much of this process's memory counts probably depends on whether `bench::SpawnQuiet` forks or uses a vfork-style spawn, and that still has to be checked. If a reported peak turns out to follow this process's own size, the spawn is the right place to correct it, not the arithmetic of the split.

The split must not be computed from a failed send. A child that stops early may never have loaded the image or opened every port, so its low peak would make the other terms wrong while they still look precise. I therefore give `SendRun` its `lineCount` and a `Complete()` that requires exit status 0 and as many verified receivers as lines. If any of the four sends falls short, the breakdown is replaced by one line saying so. The individual peaks are still printed with their exit status and verified count, so the cause can be found.

The same condition belongs in the goal. Today the verdict looks at `sixteen.exitStatus` and the peak only, so an exit status of 0 with 15 of 16 receivers verified and a peak of 40 MiB prints "met". The line for that very send reports a receiver that did not get the image correctly. With `Complete()` in the verdict, the same input prints "MISSED". The limit stays `kGoalMiB`, and the goal is still judged on the 16 MiB image over sixteen lines.

One thing to confirm for that stricter verdict is that a receiver has settled its result by the time the child has exited. The child probably exits only after reading the result text, which `SimResult` records as the end of a finished cycle, so I expect a good send to count all its receivers. If a receiver could still be cut off at that point, the verified count printed today would already be too low.

In `main`, the write, the two sends and their output move into a function that takes the payload size, so both images go through exactly the same steps. The file name is reused, and the second write probably just replaces the first content; even a writer that did not truncate would be safe, because the larger image comes second. An exception from either measurement still reaches the existing handler, which prints the message and sets `exitCode` to 1. A missed goal or an omitted breakdown leaves `exitCode` alone, as a missed goal does now.

For anyone reading the output, the 16 MiB section keeps its wording and is still followed by the goal, but a 1 MiB section now comes before it and the breakdown after it. The run also takes longer by two short sends. A check should pin down the arithmetic with fixed peaks such as those above, the omitted breakdown when one send has a nonzero exit status, and the "MISSED" verdict for 15 verified receivers of 16. A real run should print four peaks, the goal and three breakdown lines; the measured values vary by machine, so I would not assert them.

@@ -1,6 +1,7 @@
 // Peak resident size of `upgradectl send` sending a 16 MiB image on sixteen lines, run as a
 // child process; the far end of each pseudo-terminal pair is a simulated receiver in a
-// thread of this process. The same send on one line shows what each further line costs.
+// thread of this process. The same send on one line shows what each further line costs, and
+// a 1 MiB image sent the same two ways shows how much of it all grows with the image.
 // Usage: bench_memory [UPGRADECTL]
 #include <cerrno>
 #include <chrono>
@@ -26,7 +27,9 @@
 
 namespace {
 
+constexpr std::size_t kSmallPayload = 1u << 20;
 constexpr std::size_t kPayload = 16u << 20;
+constexpr int kManyLines = 16;  // "sixteen" in the printed lines
 constexpr double kMiB = 1024.0 * 1024.0;
 constexpr double kGoalMiB = 64.0;
 
@@ -35,6 +38,19 @@
     double peakMiB = 0;  // the child's ru_maxrss
     double seconds = 0;
     int verified = 0;    // receivers that saw the whole image correct
+    int lineCount = 0;
+
+    // Every receiver has the image; the peak of a send cut short says nothing about a whole one.
+    bool Complete() const { return exitStatus == 0 && verified == lineCount; }
+};
+
+// The sends of one image, on one line and on kManyLines.
+struct ImageRuns {
+    double imageMiB = 0;
+    SendRun one;
+    SendRun many;
+
+    bool Complete() const { return one.Complete() && many.Complete(); }
 };
 
 // Runs upgradectl send with the ports, its standard output (an event line per block) thrown away.
@@ -63,6 +79,7 @@
         threads.emplace_back([&, i] { results[i] = receivers[i]->RunUpgrade(); });
 
     SendRun run;
+    run.lineCount = lineCount;
     const auto start = Clock::now();
     const pid_t child = SpawnSend(upgradectl, bench::PathsOf(pairs), file);
     int status = 0;
@@ -82,10 +99,45 @@
     return run;
 }
 
-void Print(const char* what, int lineCount, const SendRun& run)
+void Print(const char* what, const SendRun& run)
 {
     std::printf("  %s: peak resident %.1f MiB; exit %d, %d of %d receivers verified, %.1f s\n", what, run.peakMiB,
-                run.exitStatus, run.verified, lineCount, run.seconds);
+                run.exitStatus, run.verified, run.lineCount, run.seconds);
+}
+
+// Writes an image with `payload` bytes to `file` and sends it on one line, then on kManyLines.
+ImageRuns MeasureImage(const std::string& upgradectl, const std::string& file, std::size_t payload)
+{
+    bench::WriteBenchFile(file, payload);
+    std::printf("memory of upgradectl send, %zu MiB image (%s):\n", payload >> 20, upgradectl.c_str());
+    ImageRuns runs;
+    runs.imageMiB = payload / kMiB;
+    runs.one = RunSend(upgradectl, file, 1);
+    Print("one line     ", runs.one);
+    runs.many = RunSend(upgradectl, file, kManyLines);
+    Print("sixteen lines", runs.many);
+    std::printf("  fifteen more lines cost %.1f MiB\n", runs.many.peakMiB - runs.one.peakMiB);
+    return runs;
+}
+
+// Takes each peak as a fixed part plus a part in proportion to the image; two images give both.
+void PrintBreakdown(const ImageRuns& small, const ImageRuns& large)
+{
+    if (!small.Complete() || !large.Complete()) {
+        std::printf("no breakdown: not every send completed\n");
+        return;
+    }
+    const double growthMiB = large.imageMiB - small.imageMiB;
+    const double perImageOne = (large.one.peakMiB - small.one.peakMiB) / growthMiB;
+    const double perImageMany = (large.many.peakMiB - small.many.peakMiB) / growthMiB;
+    const double fixedOne = small.one.peakMiB - perImageOne * small.imageMiB;
+    const double fixedMany = small.many.peakMiB - perImageMany * small.imageMiB;
+    constexpr int kFurtherLines = kManyLines - 1;
+    std::printf("breakdown, from both images:\n");
+    std::printf("  one line      : %.1f MiB fixed, %.2f MiB per MiB of image\n", fixedOne, perImageOne);
+    std::printf("  sixteen lines : %.1f MiB fixed, %.2f MiB per MiB of image\n", fixedMany, perImageMany);
+    std::printf("  a further line: %.2f MiB fixed, %.3f MiB per MiB of image\n",
+                (fixedMany - fixedOne) / kFurtherLines, (perImageMany - perImageOne) / kFurtherLines);
 }
 
 }  // namespace
@@ -101,15 +153,13 @@
     const std::string file = std::string(folder) + "/image.rs232";
     int exitCode = 0;
     try {
-        bench::WriteBenchFile(file, kPayload);
-        std::printf("memory of upgradectl send, %zu MiB image (%s):\n", kPayload >> 20, upgradectl.c_str());
-        const SendRun one = RunSend(upgradectl, file, 1);
-        Print("one line     ", 1, one);
-        const SendRun sixteen = RunSend(upgradectl, file, 16);
-        Print("sixteen lines", 16, sixteen);
-        std::printf("  fifteen more lines cost %.1f MiB\n", sixteen.peakMiB - one.peakMiB);
+        // The small image first: on Linux a child's ru_maxrss can start from the size of this
+        // process, which the receivers of the large image increase.
+        const ImageRuns small = MeasureImage(upgradectl, file, kSmallPayload);
+        const ImageRuns large = MeasureImage(upgradectl, file, kPayload);
         std::printf("  goal: under %.0f MiB on sixteen lines: %s\n", kGoalMiB,
-                    sixteen.exitStatus == 0 && sixteen.peakMiB < kGoalMiB ? "met" : "MISSED");
+                    large.many.Complete() && large.many.peakMiB < kGoalMiB ? "met" : "MISSED");
+        PrintBreakdown(small, large);
     } catch (const std::exception& e) {
         std::fprintf(stderr, "bench_memory: %s\n", e.what());
         exitCode = 1;
